The updater's session check reads the list of graphical users once and then asks them one after another. Each user can take a noticeable part of a second or more, so somebody who logs in meanwhile is not asked, and the check can report that nobody has an active session although that user does. Users who turn up in the login list while others are being asked should be asked too before the check reports idle. Users who already answered should not be asked again because of this. It is acceptable that the user list is looked up again.

Today no_active_session takes its uids from env.gui_session_uids, or from platform::macos::gui_session_uids when that function is empty, and it does so exactly once, before the loop. The loop then handles the users one at a time: connect, send HasNoActiveConns, wait for the answer. When the loop ends without a busy user, the result is true. That result is really about the users who were logged in at the start of the check, not at its end.

The gap matters because the loop is not instantaneous. The connection and the answer each have a limit of 1000 ms, so three slow but idle users can keep the check going for close to six seconds. A login inside that window never reaches the loop. The scheduler tests the result of no_active_session to decide whether it may go on, so a wrong true probably lets an update start while the new user has a remote session. A wrong false probably only delays the update.

A concrete case: the source gives {501} on the first read and {501, 502} from then on, 501 answers true and 502 has an active connection. The present code asks 501, leaves the loop and returns true. With the new loop, 501 is asked, the list is read again, 502 is the only uid left after the filter, its answer is not true, and the result is false. If the list is {501, 502} on both reads and both users are idle, the result is true before and after, each user is asked once, and the only difference is the second read.

I want the check to finish only when a fresh read of the list names nobody who is still unasked. So I keep a vector of asked uids and let a small helper, unasked_uids, read the list and erase the ones already in it. The outer loop runs while that helper returns something. The users are still asked in the order in which the list gives them, and the first busy one still ends the check at once, without another read.

Asking all users in parallel would shorten the window, but it would not close it, and it would give up the rule that the first busy user ends the check. Repeating the whole check a second time would also catch a late login, but it would bother every user again and double the waiting time for the normal idle case. Reading the list again costs another run of the lookup, which for the real system means starting a few external programs. That is a fair price for an answer that covers the late logins.

The outer loop has to terminate. Every further round needs at least one uid that has not been asked, and each completed round adds its uids to asked, so the same user cannot keep the loop alive. An empty list on the first read still gives true straight away, as it does now. A user who logs out after answering simply does not matter any more. A user who is in the list but cannot be reached still counts as busy, because a failed connect still leads to false.

Nesting the connect, send and receive steps inside two loops would make them hard to read, so I move them into a coroutine of their own, session_is_idle, which handles one uid. The steps, their order and the limit kUserAnswerMs stay the same, and the condition on the reply is the same test written positively. The connection still lives only as long as its user is being asked. I also keep the habit of storing an awaitable in a local variable before awaiting it. The filter needs algorithm for std::find, and I include vector directly since the file now works with it more.

A test should use a gui_session_uids function that counts its calls through a reference and adds a second user from the second call on. With that user busy the check must return false, and with that user idle it must return true, with the first user's server seeing exactly one question. A fixed list of idle users should pin down that the check ends after the second read.

@@ -5,11 +5,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ipc/ipc_auth/auth.hpp"
 #include "platform/macos/macos.hpp"
@@ -30,6 +32,29 @@
   const fs::path expected = fs::canonical(layout.installed_app(app) / "Contents" / "MacOS" / app, ec);
   if (ec) return false;
   return ipc::ipc_auth::same_path(peer.executable, expected.string());
+}
+
+// The users with a graphical login at this moment, without those in `asked`.
+std::vector<uid_t> unasked_uids(const SessionCheckEnv& env, const std::vector<uid_t>& asked) {
+  std::vector<uid_t> uids = env.gui_session_uids ? env.gui_session_uids() : platform::macos::gui_session_uids();
+  std::erase_if(uids, [&asked](uid_t uid) { return std::find(asked.begin(), asked.end(), uid) != asked.end(); });
+  return uids;
+}
+
+// Whether the session process of `uid` answers in time that it has no active connection.
+asio::awaitable<bool> session_is_idle(uid_t uid, SessionCheckEnv env) {
+  auto connecting = connect_user_ipc(uid, std::move(env));
+  auto conn = co_await std::move(connecting);
+  if (!conn) co_return false;
+  const ipc::wire::Data question{ipc::wire::data::HasNoActiveConns{}};
+  auto sending = conn->send(question);
+  auto sent = co_await std::move(sending);
+  if (!sent) co_return false;
+  auto receiving = conn->next_timeout(kUserAnswerMs);
+  auto answer = co_await std::move(receiving);
+  if (!answer || !*answer) co_return false;
+  const auto* reply = std::get_if<ipc::wire::data::HasNoActiveConns>(&**answer);
+  co_return reply && reply->value == std::optional<bool>(true);
 }
 
 boost::asio::awaitable<void> store_check(SessionCheckEnv env, std::optional<bool>* out) {
@@ -53,20 +78,16 @@
 }
 
 asio::awaitable<bool> no_active_session(SessionCheckEnv env) {
-  const std::vector<uid_t> uids = env.gui_session_uids ? env.gui_session_uids() : platform::macos::gui_session_uids();
-  for (const uid_t uid : uids) {
-    auto connecting = connect_user_ipc(uid, env);
-    auto conn = co_await std::move(connecting);
-    if (!conn) co_return false;
-    const ipc::wire::Data question{ipc::wire::data::HasNoActiveConns{}};
-    auto sending = conn->send(question);
-    auto sent = co_await std::move(sending);
-    if (!sent) co_return false;
-    auto receiving = conn->next_timeout(kUserAnswerMs);
-    auto answer = co_await std::move(receiving);
-    if (!answer || !*answer) co_return false;
-    const auto* reply = std::get_if<ipc::wire::data::HasNoActiveConns>(&**answer);
-    if (!reply || reply->value != std::optional<bool>(true)) co_return false;
+  // Asking takes time, and a user may log in meanwhile: the list is read again after each round,
+  // until it names nobody who has not been asked.
+  std::vector<uid_t> asked;
+  for (auto uids = unasked_uids(env, asked); !uids.empty(); uids = unasked_uids(env, asked)) {
+    for (const uid_t uid : uids) {
+      auto asking = session_is_idle(uid, env);
+      const bool idle = co_await std::move(asking);
+      if (!idle) co_return false;
+    }
+    asked.insert(asked.end(), uids.begin(), uids.end());
   }
   co_return true;
 }
